When the ubiquitin domain test stops early at a failed fatal assertion, the process stays in the test's temporary working directory, which is deleted as the test returns. Later tests in the same process then start in a directory that no longer exists and can fail for unrelated reasons. The starting directory should be restored however the test ends, and a check should confirm this behaviour.

The test saves the current directory in `cwd`, changes into `dir.path()`, and goes back with one explicit call after the captured output has been collected. That call only runs if control reaches it. The setup in between contains fatal assertions, the first being the `ASSERT_EQ` on the output of reading the standard library. A failing `ASSERT_EQ` returns from the test body at once, so the way back is skipped. An exception thrown on the way has the same effect.

The timing makes this worse than a stray directory change. `dir` is a `testsupport::tempdir`, whose destructor removes the directory and its files. On an early return the process is therefore still inside the directory while it is being deleted. On Linux a later `std::filesystem::current_path()` in the same process then throws, because the working directory has no path any more. One genuine failure could spread to tests that have nothing to do with ubiquitin and hide the real cause.

I want the restoration tied to scope rather than to a line in the body. A small class, `workdir`, remembers the current directory, enters the given one, and goes back in its destructor. Repeating the restoring call before each fatal assertion would be easy to forget for the next one, and turning the assertions into `EXPECT_` checks would let the test run on with data it cannot use. Declaration order matters: `work` comes after `dir`, so it is destroyed first, and the process has left the temporary directory before `dir` deletes it. The destructor uses the `std::error_code` overload, since throwing there would terminate the whole test program; that is why `<system_error>` is needed. The class is not copyable, because a second copy would restore the directory twice.

Take a start in `/build/tests` and a library read that prints `ERROR`. Today the assertion fails and the process is left in something like `/tmp/korva-test-a1B2c3`, which is then removed. With the guard the same assertion still fails with the same report, but the process is back in `/build/tests` before the removal. On a passing run the explicit call is no longer needed, and the return simply happens at the end of the test instead of just before `EXPECT_FALSE(haverr())`. The checks that follow probably work on data in memory only, so the later return should not affect them.

A separate short test should pin down the guard without needing the ubiquitin data or a deliberate failure. It enters a temporary directory in an inner scope, confirms that it is really there, and compares the directory after the scope with the one before. I use `std::filesystem::equivalent` inside the scope, because `/tmp` may be a symbolic link and the two path texts could then differ. After the scope I compare the paths as strings, which also gives a readable message if they differ.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../support/capture.h"
 #include "../support/iocmd.h"
@@ -26,6 +27,35 @@
 
 using namespace korvadata;
 
+// Enters a directory and goes back to the former one at the end of the scope, also when a
+// fatal assertion leaves the test early. Declared after the tempdir it enters, so that the
+// process has left that directory before it is removed.
+class workdir {
+ public:
+  explicit workdir(const std::string& path) : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  workdir(const workdir&) = delete;
+  workdir& operator=(const workdir&) = delete;
+  ~workdir() {
+    std::error_code ec;
+    std::filesystem::current_path(back_, ec);
+  }
+
+ private:
+  std::filesystem::path back_;
+};
+
+TEST(UbiquitinDomains, WorkingDirectoryIsRestoredAtTheEndOfTheScope) {
+  const auto before = std::filesystem::current_path();
+  {
+    testsupport::tempdir dir;
+    const workdir work(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 TEST(UbiquitinDomains, OptimalRangeLeavesOutTheCTerminalTail) {
   testsupport::store();
   regio();
@@ -33,8 +63,7 @@
   msgdata::infos = 3;
   msgdata::erflag = false;
   testsupport::tempdir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const workdir work(dir.path());
   const std::string pdb = KORVA_SOURCE_DIR "/tests/data/pdb/1d3z.pdb";
   ASSERT_EQ(testsupport::run("read lib " KORVA_SOURCE_DIR "/data/lib/standard.lib").find("ERROR"),
             std::string::npos);
@@ -69,7 +98,6 @@
     structs("structures", w, 1);
     out = cap.stop();
   }
-  std::filesystem::current_path(cwd);
   EXPECT_FALSE(haverr()) << out;
 
   ASSERT_GE(selectdata::nasl, 1) << out;
